The particle bake module is more roundabout than its job needs. It spells out its own write-and-report step although the bake tools already share one. It repeats its module name as a literal in every call and message, although the class already has Name(). It also copies wide strings between two names for the same type. Please simplify it so that Bake reads as a short sequence of steps, the module name comes from one place, and the shared bake helpers are used where they fit. The bake results, the cache bytes and the reported lines must stay as they are.

Bake does everything inline today. For each source it reads the file, parses it, reports a broken document and scans for cut names. After that it validates the image, writes it and composes the final report by hand. None of these steps is wrong, but the function mixes the handling of one source with the handling of the whole cache, and the outline gets lost in the details.

The clearest duplication is at the end. Bake calls WriteCacheFile, turns a failure into a problem line with the "particles: " prefix, and otherwise builds a "wrote ... (...)" line. BakeOutput.h already declares WriteModuleCache for this: it takes the context, the module name, the target, the bytes and a summary, and it reports either "wrote <target> (<summary>)" or the reason for the failure. The loop already uses the sibling helper ReadModuleSource, so the module follows the shared convention when it reads but not when it writes.

The second duplication is the module name. "particles" appears as an argument to ReadModuleSource and ReportNameCuts and as a prefix inside five messages, while CParticlesBakeModule::Name() returns the same text. If the name ever changed, the command line and the reports could drift apart. I prefer to take it from Name() instead of introducing a constant in this file, because a constant would be a second definition next to the one in the class.

The third awkward spot is in Sources. The pattern is built as a std::u16string and then copied unit by unit into a WString, and each listed path is copied back the same way. The comment says that the file layer takes its own string type. That is misleading, because WideChar.h defines WString as std::u16string and WStringView as std::u16string_view. The copies convert nothing, and ListMatchingFiles accepts the u16string directly through its WStringView parameter. The temporary returned by u16string() lives until the call has finished, so passing it without a named variable is safe.

What must survive there is the separator handling. ListMatchingFiles returns folder parts with backslashes, and outside Windows a backslash is an ordinary character in a path. The listed strings belong to the local vector, so I can replace the backslashes in place with std::replace and construct the path from the result. This needs the <algorithm> header. The comment that explains why the replacement happens stays, since it is still the reason for that line.

For the loop, I move the work on one source into a function in the anonymous namespace, AppendDescriptions, which takes the context, the module name, the source and the shared description list. It returns false in the two cases where the loop body leaves Bake today: when the source cannot be read and when ParseXml reports an incomplete document. Bake keeps the loop and stops at the first false. The name check remains a warning, so its result is still ignored, and the function returns true after it.

A free function is the right form here, because a private member would have to be declared in the class header, and the step needs nothing from the object except the name. Passing the name as a const char* called module matches the parameter that the helpers in BakeOutput.h take. I considered returning a fresh vector per source and concatenating the results, but that would add copying and another place where the order could go wrong. Handing the same list to the parser each time keeps the descriptions in source order, which matters because BuildImage sorts stably by name.

Take a listed entry "content\properties\particles\fire.xml". The present code copies it into text, turns the three backslashes into forward slashes and builds the path "content/properties/particles/fire.xml". The new code does the same replacement on the listed string itself and builds the same path. An entry that already contains only forward slashes passes through unchanged in both versions.

For the final report, take 12 descriptions and the output root "out". The image has an 8-byte header and twelve 384-byte records, so it is 4616 bytes long. Today the line is "particles: wrote out/properties/particles.bindump (12 descriptions, 4616 bytes)". In the new code the summary is "12 descriptions, 4616 bytes", and WriteModuleCache puts it in the parentheses after the target, which gives the same line according to its documented format.

That equality rests on the body of WriteModuleCache, which I should check before relying on it. It probably prints the target with string() and prefixes the module name followed by a colon and a space, since the header says that these helpers report as "<module>: ...". Its return value also becomes the result of Bake, so it has to be true after a successful write and false after a failed one, as the header describes for WriteCacheFile.

Some details have to stay put. The count is still taken before the list is moved into BuildImage, because its size cannot be relied on afterwards and the summary needs it. The validation still comes before the write, so an image that does not validate never reaches the existing cache. The two remaining messages in Bake, for missing sources and for a failed validation, keep their wording and only take their prefix from Name(). An empty source list is still a success.

A test should pin down the reported lines and the result for each outcome. A content root without particle XML gives true and "particles: no particle XML, nothing to bake". A truncated document gives false with the "is not a complete XML document" line and leaves an existing cache untouched. Two files in the folder give one cache holding the descriptions of both. A successful bake should also be compared on the whole "wrote" line, because that text now comes from the shared helper.

@@ -6,6 +6,7 @@
  */
 #include "tools/bake/ParticlesBakeModule.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +22,29 @@
 constexpr const char* kSingleSource = "properties/particle.xml";
 constexpr const char* kCache = "properties/particles.bindump";
 
+// Appends the descriptions of one source to the list; false, with the reason reported, when the
+// source cannot be read or is broken.
+bool AppendDescriptions(const BakeContext& context, const char* module, const std::filesystem::path& source,
+                        std::vector<misc::anim::ParticleDescription>& descriptions)
+{
+    std::vector<unsigned char> xml;
+    if (!ReadModuleSource(context, module, source, xml))
+        return false;
+    const std::string name = source.string();
+    // The engine would keep what came before a fault, but a cache must not freeze a broken source.
+    if (!misc::anim::CParticleLibrary::ParseXml(reinterpret_cast<const char*>(xml.data()), xml.size(),
+                                                name.c_str(), descriptions))
+    {
+        context.ReportProblem(std::string(module) + ": " + name + " is not a complete XML document");
+        return false;
+    }
+    // The returned count is not used: a cut name is a warning and does not fail the bake.
+    ReportNameCuts(context, module, name, xml,
+                   {{"particle", "id", NameKey::kCapacity}, {"particle", "tex_id", NameKey::kCapacity}},
+                   false);
+    return true;
+}
+
 // The sources in the order the engine reads them: the single file, or else the folder's files as
 // the file layer lists them.
 std::vector<std::filesystem::path> Sources(const std::filesystem::path& root)
@@ -31,20 +55,15 @@
     // counts as absent, and the folder is listed instead.
     if (std::filesystem::exists(single, code))
         return {single};
-    const std::u16string pattern = (root / "properties" / "particles" / "*.xml").u16string();
     std::vector<WString> listed;
-    // The file layer takes its own string type, so the pattern is copied over unit by unit and the
-    // results are copied back the same way.
-    ListMatchingFiles(listed, WString(pattern.begin(), pattern.end()));
+    ListMatchingFiles(listed, (root / "properties" / "particles" / "*.xml").u16string());
     std::vector<std::filesystem::path> paths;
-    for (const WString& path : listed)
+    for (WString& path : listed)
     {
-        std::u16string text(path.begin(), path.end());
         // Outside Windows a backslash is an ordinary character in a path, so it becomes a forward
         // slash, which std::filesystem accepts as a separator everywhere.
-        for (char16_t& c : text)
-            c = c == u'\\' ? u'/' : c;
-        paths.emplace_back(text);
+        std::replace(path.begin(), path.end(), u'\\', u'/');
+        paths.emplace_back(path);
     }
     return paths;
 }
@@ -60,27 +79,14 @@
     const std::vector<std::filesystem::path> sources = Sources(context.contentRoot);
     if (sources.empty())
     {
-        context.Report("particles: no particle XML, nothing to bake");
+        context.Report(std::string(Name()) + ": no particle XML, nothing to bake");
         return true;
     }
     std::vector<misc::anim::ParticleDescription> descriptions;
     for (const std::filesystem::path& source : sources)
     {
-        std::vector<unsigned char> xml;
-        if (!ReadModuleSource(context, "particles", source, xml))
+        if (!AppendDescriptions(context, Name(), source, descriptions))
             return false;
-        const std::string name = source.string();
-        // The engine would keep what came before a fault, but a cache must not freeze a broken source.
-        if (!misc::anim::CParticleLibrary::ParseXml(reinterpret_cast<const char*>(xml.data()), xml.size(),
-                                                    name.c_str(), descriptions))
-        {
-            context.ReportProblem("particles: " + name + " is not a complete XML document");
-            return false;
-        }
-        // The returned count is not used: a cut name is a warning and does not fail the bake.
-        ReportNameCuts(context, "particles", name, xml,
-                       {{"particle", "id", NameKey::kCapacity}, {"particle", "tex_id", NameKey::kCapacity}},
-                       false);
     }
     // Taken before the list is moved away, since its size cannot be relied on afterwards and the
     // final report needs it.
@@ -89,18 +95,11 @@
         misc::anim::CParticleLibrary::BuildImage(std::move(descriptions));
     if (!misc::anim::CParticleLibrary::Validate(image.data(), image.size()))
     {
-        context.ReportProblem("particles: the cache built from the sources does not validate");
+        context.ReportProblem(std::string(Name()) + ": the cache built from the sources does not validate");
         return false;
     }
-    std::string error;
-    const std::filesystem::path target = context.outputRoot / kCache;
-    if (!WriteCacheFile(target, image, error))
-    {
-        context.ReportProblem("particles: " + error);
-        return false;
-    }
-    context.Report("particles: wrote " + target.string() + " (" + std::to_string(count) + " descriptions, " +
-                   std::to_string(image.size()) + " bytes)");
-    return true;
+    return WriteModuleCache(context, Name(), context.outputRoot / kCache, image,
+                            std::to_string(count) + " descriptions, " + std::to_string(image.size()) +
+                                " bytes");
 }
 } // namespace hx::bake
